The Collections card on the home page does not give its figures exactly. The chart writes counts only at the steps of its axis, so the user has to guess a day's count from the height of its bar, and no total is shown. When there is nothing to chart, the card is a title over a large blank area, which looks like a failure. Show "Total: N" beside the title whenever there are bars, and give each day's exact count when hovering over the chart and to screen readers. When there are no bars, show "No collections to show" instead of the chart.

The Users card today consists of a "Collections" title and, below it, the BarChartUsers widget with a stretch of 1. Everything the user learns about the collections therefore has to come from the drawing itself. toolkit::BarChart writes the position above each bar, the date below it, and counts only at the steps of the value axis on the right. The count of a single day is never written, although m_bars holds it as a whole number.

There is a second gap when m_bars is empty. BarChartUsers then returns early, keeps an empty layout and leaves m_view null, as its comment says. Users does not react to this: it still has a fixed height of 400 and still gives the stretch to a widget that draws nothing. The result is a title over blank space, which a user can easily take for a chart that failed to load.

Both gaps have the same cause: the card presents its figures only as a picture and never as text. I want to solve them together with three small additions, namely a total next to the title, the exact count of each day on demand, and a sentence in place of the missing chart.

For the exact counts, drawing a number on each bar would be the most direct way. However, the space above a bar already carries the position, and the drawing belongs to toolkit::BarChart, which is a general widget. Changing what it paints for the sake of this one card is out of proportion. A tool tip on m_view needs nothing from the toolkit beyond what every QWidget offers, and it leaves the picture as it is.

The tool tip is a small table with one row per bar, in the order of m_bars, with the date on the left and the count aligned right. toolkit::plainToolTip exists for tips made from a single text, but I need line structure, and I do not know that it keeps line breaks when it writes its markup. I therefore write the markup here and escape the label with toHtmlEscaped(). The labels are dates such as "05-Jan", so escaping changes nothing in practice, but it keeps the rule that a value is not read as markup.

A tool tip only helps someone with a pointer. The chart is painted by hand, so a screen reader finds no text in it. Setting only the tool tip would probably make matters awkward, because Qt falls back to the tool tip when a widget has no accessible description, and the reader would then get table markup. I therefore set an accessible name, "Collections", and a plain accessible description built from the same bars.

The total is the sum of the counts in m_chart->bars(), not of the visitGraph list passed to the constructor. This matters because home_page::collectionBars leaves out position 0, which is yesterday's comparison. Summing the raw list would include an entry that the user does not see as a bar, and the total would then disagree with the chart beneath it.

Take three bars labelled 05-Jan, 06-Jan and 07-Jan with counts of 12, 0 and 25. Under the present code the card shows the title and three bar positions, and the reader has to estimate 12 and 25 against the axis. With the change the heading also shows "Total: 37", the tool tip lists the three dates with 12, 0 and 25, and the accessible description is "05-Jan: 12, 06-Jan: 0, 07-Jan: 25". The day with a count of 0 keeps its row, which is useful because a bar without height is easy to overlook.

Now take an empty visitGraph. At present m_view is null and the card has nothing below its title. With the change there is still no chart and m_view is still null, but "No collections to show" stands centred in the free space. The total is left out in this case, because "Total: 0" next to that sentence would say the same thing twice. A list whose counts add up to less than 1 takes the same path, since collectionBars returns no bars for it either.

I considered putting the sentence inside BarChartUsers, where the empty case is detected. Its contract, however, is that it holds no chart when there are no bars, and code that uses it may rely on it being empty. Users is the card that owns the blank space, so the note belongs there. The chart widget stays in the column without a stretch. Its empty layout asks for no height, so the note, with a stretch of 1, takes the room below the heading. chart() keeps returning a valid widget that is part of the layout.

The colours need some care. The card's background is the secondary container, and colour_pairs::chartAxisLabels is the pair defined for text on it; its minimum contrast is the one for text. The total and the note both take their foreground from that pair through one helper, so they match the chart's labels. The existing title keeps its object name, font and colour. As with the rest of the card, the colours are read during construction, so a theme change still needs new widgets.

The heading becomes a QHBoxLayout in which the title has a stretch of 1, so the total sits at the right edge. The total uses the same weight and pixel size as the title, so the row should be no taller than the title was, and the chart loses no noticeable height. The title is still created before the two new labels, so the order in which it is found among the card's children does not change relative to them.

Counts are written with QString::number or arg(), without digit grouping. Grouping by locale would be a separate decision, and I would have to check how the axis writes its values before introducing a different form right beside it. The sum is a qint64, the same type as CollectionBar::count, so nothing is narrowed on the way to the label.

A test should construct Users with a few dated counts and check the text of the child named "total", the description of the chart and the presence of each count in its tool tip. It should include an entry at position 0 to show that the total leaves it out. A second test should pass an empty list and check that chartView() is null, that no "total" child exists and that the "emptyNote" child carries the sentence. With bars present, the test should also check that there is no "emptyNote" child.

@@ -3,7 +3,9 @@
  * page helpers derive. Each widget takes its colours from the active MaterialTheme and the colour
  * pairs while it is constructed, so a theme change needs new widgets. AnalyticInfoCard lays a
  * value and a tinted round symbol over a title. BarChartUsers turns home_page::collectionBars into
- * a toolkit::BarChart, and Users frames that chart under a Collections title.
+ * a toolkit::BarChart that also tells its exact counts in a tool tip and to screen readers. Users
+ * frames that chart under a Collections title with the total beside it, or shows a note when there
+ * are no bars.
  */
 #include "modules/homePage/widgets/home_widgets.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,46 @@
     // ExtraBold.
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// A further text on the Collections card, in the colour meant for texts on that card.
+toolkit::TextLabel *cardLabel(const QString &text, const QString &objectName, const QFont &font, QWidget *parent)
+{
+    auto *label = new toolkit::TextLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour_pairs::chartAxisLabels.foreground().name()));
+    return label;
+}
+
+// The counts of the bars added up, e.g. 37 for 12, 0 and 25.
+qint64 totalCount(const QList<CollectionBar> &bars)
+{
+    qint64 total = 0;
+    for (const CollectionBar &bar : bars)
+        total += bar.count;
+    return total;
+}
+
+// A table with one row per bar, in the chart's order: the date on the left, the count on the right.
+// The table makes the tool tip rich text, so the labels are escaped.
+QString countsToolTip(const QList<CollectionBar> &bars)
+{
+    QString rows;
+    for (const CollectionBar &bar : bars) {
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(bar.label.toHtmlEscaped(), QString::number(bar.count));
+    }
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
+// The same counts as plain text, for screen readers: "05-Jan: 12, 06-Jan: 0".
+QString countsText(const QList<CollectionBar> &bars)
+{
+    QStringList days;
+    for (const CollectionBar &bar : bars)
+        days.append(QStringLiteral("%1: %2").arg(bar.label, QString::number(bar.count)));
+    return days.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -104,7 +147,8 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // With no bars, the widget keeps an empty layout and m_view stays null.
+    // With no bars, the widget keeps an empty layout and m_view stays null; the Users card then
+    // shows a note in the chart's place.
     if (m_bars.isEmpty())
         return;
 
@@ -122,6 +166,10 @@
     m_view->setObjectName(QStringLiteral("collectionsChart"));
     m_view->setLook(look);
     m_view->setBars(bars);
+    // The chart writes counts only at the steps of its axis, so the exact ones are given as text.
+    m_view->setToolTip(countsToolTip(m_bars));
+    m_view->setAccessibleName(QStringLiteral("Collections"));
+    m_view->setAccessibleDescription(countsText(m_bars));
     layout->addWidget(m_view);
 }
 
@@ -135,8 +183,26 @@
     auto *title = new toolkit::TextLabel(QStringLiteral("Collections"), this);
     title->setObjectName(QStringLiteral("title"));
     title->setFont(weighted(15, 700));
+    // The total is taken from the bars shown, so it always agrees with the chart below it.
+    const QList<CollectionBar> &bars = m_chart->bars();
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(title, 1);
+    if (!bars.isEmpty()) {
+        const QString total = QStringLiteral("Total: %1").arg(totalCount(bars));
+        heading->addWidget(cardLabel(total, QStringLiteral("total"), weighted(15, 700), this));
+    }
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
-    column->addWidget(title);
-    column->addWidget(m_chart, 1);
-}
+    column->addLayout(heading);
+    if (bars.isEmpty()) {
+        // The chart widget is empty and asks for no height, so the note gets the space below the
+        // heading.
+        column->addWidget(m_chart);
+        auto *note = cardLabel(QStringLiteral("No collections to show"), QStringLiteral("emptyNote"),
+                               weighted(14, 400), this);
+        note->setAlignment(Qt::AlignCenter);
+        column->addWidget(note, 1);
+    } else {
+        column->addWidget(m_chart, 1);
+    }
+}
